The chasing enemy's tests cover mostly the simplest encounter: one enemy whose contact never breaks, killed by a single hit. A real run is messier, and a regression there would go unnoticed.

We want cases for these situations:
- facing the avatar from the right, the left and straight above, whichever way the enemy looked before;
- its step at raised game speeds;
- contact broken and resumed, during the cool-down and after it;
- two enemies with separate cool-downs;
- several hits adding up to a kill.

The puddle should also be confirmed shortly before its two seconds are up. The file's opening description should match. Game behaviour stays as it is.

The tests already pin the enemy's basic rules, but each rule is mostly tried in one convenient situation. The cool-down table runs over game speeds 1, 32 and 0, and the kill table gives one hit of 3.5, 4 or 6 to a life of 4. What is missing is the encounter that changes while it lasts: the enemy loses touch, a second one arrives, or a hit leaves some life for the next hit to take.

I want this to stay a change to the tests alone. The header of `SimpleEnemie` states the rules clearly enough to derive the expected values: `speed` is in world units per second, `canAttack` is false during the cool-down, a contact hurts at most every 1.8 seconds, and the puddle goes after 2 s. Where the rules leave something open, such as the exact place of a puddle, I leave it unchecked rather than guess.

Facing comes first. The check just before `CooldownCase` says that an enemy at the avatar's own x is unflipped, but there the enemy has landed on the avatar. I want the side to decide the facing, so a small table spawns one enemy at (3, 0), one at (-3, 0) and one at (0, 3), with the avatar at the origin. Only the first should have `flipX` set.

A single look at `flipX` would be weak for the left side, because false is also the default of `Sprite`. An implementation that never wrote false there would still pass. So each case writes `flipX` first as false and then as true, steps a frame each time, and expects the same answer. The enemies get a speed of 1, so they are really walking, and two frames move them only 0.04 units, which cannot carry one across the avatar. The enemy straight above keeps its x of 0 as it comes down.

For the step, the useful property is that one frame covers as much ground as the game time it holds. `GameClock` scales the frame's time by the game speed, so at enemy speed 5 a 0.02 s frame is worth 0.1 units at game speed 1, 0.2 units at 2 and 3.2 units at 32. From (3, 4) the distance to the avatar is 5, and because the direction is (0.6, 0.8) the positions are easy to work out by hand.

That gives a single walk with known stops. After the first frame 4.9 units are left; one frame at game speed 2 leaves 4.7, which is (2.82, 3.76); one at 32 leaves 1.5, which is (0.9, 1.2). The next frame at 32 could cover 3.2 units, more than what is left, so the enemy must land exactly on the origin. An overshoot at the fastest button would show there. I compare the intermediate positions with a tolerance of 1e-4, since they are float sums, but the landing with equality, because `MoveTowards` promises to land exactly.

For the broken contact I count frames from the existing timing. The first physics step hits in the first frame, the routine ends 1.8 s later, and the next physics step hits, which puts the second hit in frame 92. In the new test the enemy leaves after frame 2, comes back after frame 32, and at frame 82, 1.62 s after the hit, the avatar must still have 997 of its 1000 life. Fifteen frames later, at frame 97, it must have 994.

Those two readings catch opposite mistakes. If losing touch reset `canAttack`, the return at frame 32 would hit early and the first reading would fail. If the return started the cool-down anew, the second hit would come only after about frame 122 and the second reading would fail. I keep several frames of margin on both sides, because the exact frame is already pinned by the cool-down table and does not need a second, more fragile copy.

The same test then covers a cool-down that runs out while the enemy is away. It stays at (5, 0) for 100 frames, which is 2 s, so `canAttack` must be true again while the life is still 994. Back in contact, two frames are enough for 991. I allow two frames instead of one so that the test does not depend on how a physics step falls against a frame.

The cool-down should also belong to the enemy and not to the avatar. The first enemy deals 3 in frame 1, and a second one with damage 4 appears after frame 45, in the middle of the first one's cool-down. The life must read 993 at frame 47, 990 at frame 97 and 986 at frame 142. Different damages make each value name the enemy that hit, so a shared cool-down or a swapped order cannot produce the same numbers. `PlayerLife` declares no protected time after a hit, so I expect both hits to count.

For the kill, the present table starts every case from a full life of 4, so it never shows that a second hit starts from what the first one left. Two hits of 1.5 must leave exactly 1 and no puddle, and a further hit of 1 must remove the enemy and leave one puddle. All these values are exact in binary floating point, so equality is safe. I read `life` only behind an `ASSERT_FALSE` on the handle, since after an unexpected kill the reference `e` would point at a removed component.

The puddle count is needed in this case too, and the present test of the killing hit already spells out the same `ForEachObject` walk twice, resetting a counter in between. A third and fourth copy would be hard to read, so a `Puddles` helper in the fixture is the better place for it. It looks up the `Sprite` once per object and counts those whose image is "blood_puddle", which is the condition that the two walks use.

With that helper I can also tighten the puddle's lifetime. Today the test steps 100 frames in one go and sees that the puddle is gone, so a puddle that vanished after half a second would pass. Splitting this into 90 and 10 frames keeps the final check at the same moment and asks for one puddle about 1.8 s after the kill. The total of 100 frames and the expectation of zero at the end are unchanged.

I considered turning the broken contact and the pair of enemies into parameter tables as well, but each is a sequence with its own moves, and a table of moves would hide the story. Facing really is the same steps with different inputs, so it gets a table in the style of `KillCase`. Finally, the opening comment should mention broken contact and repeated hits, so that it describes what the file checks. What deserves attention when the suite runs is the longest sequence, just under 200 frames next to the avatar, which assumes that nothing in the level attacks the enemy unprompted; that is probably so, but still has to be checked.

@@ -1,5 +1,6 @@
 // The chasing enemy: its step, its facing, its contact hits and their cool-down at every game
-// speed, and how it takes hits: the red flash, the pop-up, the kill at no life left.
+// speed, with the contact kept or broken, and how it takes hits, one or several: the red flash,
+// the pop-up, the kill at no life left.
 #include <gtest/gtest.h>
 
 #include "enemies/simple_enemie.h"
@@ -29,6 +30,15 @@
         return e;
     }
     PlayerLife& life() { return *t.Find("Player")->Find<PlayerLife>(); }
+    // How many blood puddles lie in the scene now.
+    int Puddles() {
+        int n = 0;
+        t.scene().ForEachObject([&](Object& o) {
+            const Sprite* sprite = o.Find<Sprite>();
+            n += sprite && sprite->image == "blood_puddle";
+        });
+        return n;
+    }
     TestScene t;
 };
 
@@ -43,6 +53,31 @@
     EXPECT_FALSE(e.GetObject().Find<Sprite>()->flipX) << "at the same x: unflipped";
 }
 
+struct FacingCase {
+    const char* name;
+    Vec2 at;  // the avatar stands at the origin
+    bool facesLeft;
+    friend void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Facings : public Chase, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(Facings, FacesTheAvatarWhicheverWayItLookedBefore) {
+    SimpleEnemie& e = Spawn(GetParam().at, 1);
+    Sprite& sprite = *e.GetObject().Find<Sprite>();
+    for (const bool before : {false, true}) {
+        sprite.flipX = before;
+        t.Frames(1);
+        EXPECT_EQ(sprite.flipX, GetParam().facesLeft) << "flipX before the frame: " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Facings,
+                         ::testing::Values(FacingCase{"from_the_right", {3, 0}, true},
+                                           FacingCase{"from_the_left", {-3, 0}, false},
+                                           FacingCase{"from_straight_above", {0, 3}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CooldownCase {
     float speed;
     int framesToSecondHit;  // counted from the second frame after the first hit; −1: none in 400
@@ -72,6 +107,42 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, Cooldowns,
                          ::testing::Values(CooldownCase{1, 90}, CooldownCase{32, 4}, CooldownCase{0, -1}));
 
+// Coming back neither cuts the cool-down short nor starts it anew; one that ran out while the
+// enemy was away lets the next contact hit at once.
+TEST_F(Chase, TheCooldownRunsOnWhileTheContactIsBroken) {
+    life().maxlife = life().life = 1000;
+    SimpleEnemie& e = Spawn({0.1f, 0}, 0);
+    e.damage = 3;
+    t.Frames(2);  // the first frame hits
+    e.GetObject().SetPosition({5, 0});
+    t.Frames(30);
+    e.GetObject().SetPosition({0.1f, 0});
+    t.Frames(50);
+    EXPECT_EQ(life().life, 997) << "1.62 s after the hit: still cooling down";
+    t.Frames(15);
+    EXPECT_EQ(life().life, 994) << "1.92 s after the hit: the second one has landed";
+    e.GetObject().SetPosition({5, 0});
+    t.Frames(100);
+    EXPECT_EQ(life().life, 994) << "out of reach";
+    EXPECT_TRUE(e.canAttack);
+    e.GetObject().SetPosition({0.1f, 0});
+    t.Frames(2);
+    EXPECT_EQ(life().life, 991);
+}
+
+TEST_F(Chase, EachEnemyHasItsOwnCooldown) {
+    life().maxlife = life().life = 1000;
+    Spawn({0.1f, 0}, 0).damage = 3;
+    t.Frames(45);
+    Spawn({-0.1f, 0}, 0).damage = 4;
+    t.Frames(2);
+    EXPECT_EQ(life().life, 993) << "the second enemy hits during the first one's cool-down";
+    t.Frames(50);
+    EXPECT_EQ(life().life, 990) << "the first enemy again";
+    t.Frames(45);
+    EXPECT_EQ(life().life, 986) << "the second enemy again";
+}
+
 TEST_F(Chase, StandsStillAtGameSpeedZero) {
     SimpleEnemie& e = Spawn({3, 4}, 5);
     t.Frames(1);
@@ -79,6 +150,22 @@
     t.engine().Clock().SetSpeed(0);
     t.Frames(50);
     EXPECT_EQ(e.GetObject().Position(), at);
+}
+
+// A frame of 0.02 s covers 0.2 units at game speed 2 and 3.2 units at 32.
+TEST_F(Chase, StepsFurtherAtAHigherGameSpeedAndNeverOvershoots) {
+    SimpleEnemie& e = Spawn({3, 4}, 5);
+    t.Frames(1);  // 4.9 units left
+    t.engine().Clock().SetSpeed(2);
+    t.Frames(1);  // 4.7 left
+    EXPECT_NEAR(e.GetObject().Position().x, 2.82f, 1e-4);
+    EXPECT_NEAR(e.GetObject().Position().y, 3.76f, 1e-4);
+    t.engine().Clock().SetSpeed(32);
+    t.Frames(1);  // 1.5 left
+    EXPECT_NEAR(e.GetObject().Position().x, 0.9f, 1e-4);
+    EXPECT_NEAR(e.GetObject().Position().y, 1.2f, 1e-4);
+    t.Frames(1);
+    EXPECT_EQ(e.GetObject().Position(), Vec2()) << "the step is longer than the way left";
 }
 
 // The avatar is switched off at its death; whoever still runs heads for where it fell.
@@ -116,6 +203,23 @@
                                            KillCase{"exactly_none_left", 4, true},
                                            KillCase{"more_than_it_had", 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Chase, HitsAddUpUntilNoLifeIsLeft) {
+    SimpleEnemie& e = Spawn({5, 0}, 0);
+    e.life = 4;
+    t.Frames(1);
+    const ObjectRef enemy = e.GetObject().Handle();
+    e.Hit(1.5f);
+    e.Hit(1.5f);
+    t.Frames(1);
+    ASSERT_FALSE(enemy.IsEmpty());
+    EXPECT_EQ(e.life, 1);
+    EXPECT_EQ(Puddles(), 0) << "only a kill leaves one";
+    e.Hit(1);
+    t.Frames(1);
+    EXPECT_TRUE(enemy.IsEmpty());
+    EXPECT_EQ(Puddles(), 1);
+}
 
 TEST_F(Chase, AHitFlashesRedShowsThePopUpAndAKillLeavesAPuddle) {
     SimpleEnemie& e = Spawn({5, 0}, 0);
@@ -133,13 +237,11 @@
     EXPECT_EQ(popUp->Find<Label>()->text, "50");
     EXPECT_TRUE(enemy.IsEmpty()) << "removed at the end of the killing frame";
     EXPECT_EQ(t.scene().FindAllWithTag("Enemie").size(), 0u);
-    int puddles = 0;
-    t.scene().ForEachObject([&](Object& o) { puddles += o.Find<Sprite>() && o.Find<Sprite>()->image == "blood_puddle"; });
-    EXPECT_EQ(puddles, 1);
-    t.Frames(100);
-    puddles = 0;
-    t.scene().ForEachObject([&](Object& o) { puddles += o.Find<Sprite>() && o.Find<Sprite>()->image == "blood_puddle"; });
-    EXPECT_EQ(puddles, 0) << "the puddle goes after 2 s";
+    EXPECT_EQ(Puddles(), 1);
+    t.Frames(90);
+    EXPECT_EQ(Puddles(), 1) << "the puddle is still there after 1.8 s";
+    t.Frames(10);
+    EXPECT_EQ(Puddles(), 0) << "the puddle goes after 2 s";
 }
 
 TEST_F(Chase, TheRedFlashEndsAfterPointSixteenSeconds) {
